A fault sweep can pass where it should fail. When an operation makes 100000 kernel calls or more in a run, the sweep stops at its limit and the test stays green, although no faultless run was checked. Such a run should fail the test at once and end the sweep, saying which operation and which run it was and what the last calls were. Traced sweeps have a similar hole: any line with a comma that ends in the letters "end", such as "Name : A, Legend", passes for an end banner. Only a line whose text after its last comma is "end" should count.

The fault sweep is only worth something if a green result means that the operation was checked with each of its calls failing, and then once with no fault at all. Two spots in this code let a sweep turn green without that. One is the way AnomalyLoop gives up at its call limit, and the other is the way HasEndTitle recognises a banner.

AnomalyLoop repeats its body while run.Faulted() holds and run.n is below kMostCalls, which is 100000. Faulted() is made >= n, so the normal exit is the first run that makes fewer calls than n, which is the faultless one. The other exit is n reaching the limit. The comment beside the constant says that a run never makes that many calls and that past it the operation loops, so reaching it is meant as a sign of trouble. Yet the loop just ends there and moves on to the next mode. Nothing records a failure.

Take an operation that stops at its first failing call and whose clean run makes 100000 calls. In kOnly mode, run 1 makes 1 call, run 2 makes 2, and so on up to run 100000, which makes 100000. Every one of these runs is faulted and can satisfy its check. At n = 100000 the second half of the condition turns false and the loop ends. The faultless run never happens, and the test passes. With the new lines, the run with n = 100000 has made = 100000, so the test fails there.

Now take an operation that ignores failures and makes 100000 calls whatever happens. The present limit looks at n and not at made, so run 1 already shows the problem and is ignored. The loop goes on for 100000 runs of 100000 calls each, and then does the same for kFrom. Testing made instead stops this at n = 1, with a failure that names "call 1".

Testing made also lets me drop the bound on n altogether. If n reaches kMostCalls, the run either made fewer calls than n, in which case it is faultless and the loop ends normally, or it made at least kMostCalls, in which case the new test fires. There is no third case, so the loop condition can be run.Faulted() alone and still terminate. I considered keeping the old condition and adding a failure after the loop, but that would still sit through all the runs of the second example before saying anything.

I also considered measuring the clean run first, with no fault set, and refusing to start if it is too long. That would catch the first example earlier. However, it adds an extra call of iRun that no caller expects, and the suites hand in lambdas that may keep state between runs. The number of runs that a healthy sweep makes should stay as it is, so I leave that idea out.

When the limit is met I return from AnomalyLoop instead of only leaving the current mode, because the other mode would work through the same long operation again. I also do not hand that run to iCheck. Its log holds 100000 lines or more, and a check that compares this text with a short expected log would bury the real cause, or spend a long time computing a difference. The test has already failed by then, so no verdict is lost. The faults are cleared before this point, so the early return leaves none behind.

The message has to be usable by itself. AnomalyLoop is also called directly by the catalog, datapool and dictionary suites, whose own SCOPED_TRACE sits inside the check and is therefore not active here. So the message carries iRun.Label(), the number of calls and the last few lines of run.calls. For an operation going round in circles, those last lines usually show the cycle, which one line would not. Five are enough for that without flooding the output.

In SweepOperations the operation's name is part of the trace inside the check, so a failure raised outside the check would not say which operation was running. I move the name to a SCOPED_TRACE at the top of the loop over operations and leave only the label in the check. A failing check then shows the name and the run as two trace entries instead of one joined text. As a side benefit, a failure raised in setUp or in run now carries the name as well.

The second hole is in HasEndTitle. It accepts a line if its last three characters before the trailing blanks are "end" and there is a comma anywhere. For "Name : A, Legend" the last three characters are "end" and the comma exists, so the result is true, although this is an ordinary traced value. If the real banner is missing, the sweep passes; if the banner is rightly absent after a failure, the sweep fails for no reason. The declared meaning of an empty endTitle is a line "..., end" with blanks after it, and the function is looser than that.

The new version takes the text after the last comma, leaves out the blanks on both sides and compares it with "end" as a whole. "Load, end  " has its comma at 4 and "end" at 6 to 8, so it still counts. For "Name : A, Legend" the text is "Legend", so it does not. A line that ends in its comma, or has only blanks after it, has no text there and is skipped. I accept any number of blanks between the comma and "end", including none, because the present code accepts those too and I see no reason to be strict about spacing.

A test can pin down the limit with a run that makes 100000 cheap kernel calls inside EXPECT_NONFATAL_FAILURE, expecting "call 1" in the message and a check that is never invoked. For the banner, a traced operation that prints "Name : A, Legend" and no title should be reported as lacking its banner. One limit remains: the count is read after iRun returns, so an operation that never returns still hangs. Existing sweeps should see no difference, since they probably stay far below 100000 calls and their titles follow the "Load, end" form, but the titles that the declarative suite leaves empty are worth a check.

@@ -4,6 +4,30 @@
 #include "TestSupport.h"
 
 namespace kavtest {
+
+namespace {
+
+// A run never makes this many calls: one that does is out of hand, and its sweep fails.
+constexpr long kMostCalls = 100000;
+// The calls shown of such a run, enough to see what it repeats.
+constexpr size_t kLastCalls = 5;
+
+// Whether iRun made kMostCalls calls or more. If so the test fails, with the run's label and its
+// last calls in the message.
+bool RanAway(const FaultRun& iRun) {
+  if (iRun.made < kMostCalls) return false;
+  const Strings calls = SplitLines(iRun.calls);
+  std::string last;
+  for (size_t i = calls.size() > kLastCalls ? calls.size() - kLastCalls : 0; i < calls.size(); ++i)
+    last += calls[i] + "\n";
+  ADD_FAILURE() << iRun.Label() << ": the run made " << iRun.made
+                << " kernel calls, a sweep allows fewer than " << kMostCalls
+                << "; its last calls:\n"
+                << last;
+  return true;
+}
+
+}  // namespace
 
 // Gives "call 3" for kOnly and "from call 3" for kFrom, naming the run a failed check came from.
 std::string FaultRun::Label() const {
@@ -13,8 +37,6 @@
 void AnomalyLoop(const std::function<void()>& iSetUp, const std::function<void()>& iRun,
                  const std::function<void(const FaultRun&)>& iCheck, std::vector<FaultMode> iModes,
                  int iCode) {
-  // A run never makes this many calls: past it the operation loops.
-  constexpr long kMostCalls = 100000;
   // Each mode starts its own sweep, with run.n restarting from 0, so both modes sweep from the
   // first call.
   for (FaultMode mode : iModes) {
@@ -22,7 +44,8 @@
     run.mode = mode;
     run.code = iCode;
     // The loop ends after the first run that made fewer than n calls, which is the faultless run
-    // and is still checked, or once n reaches kMostCalls.
+    // and is still checked. A run that made kMostCalls calls fails the test and ends both modes.
+    // Run n = kMostCalls is always one or the other, so n needs no bound of its own.
     do {
       ++run.n;
       // The order matters: the kernel is reset, iSetUp runs, then the journal is cleared and the
@@ -44,8 +67,11 @@
       run.calls = ReferenceKernel::Calls();
       // The faults are cleared before iCheck runs.
       ReferenceKernel::ClearFaults();
+      // A run out of hand is not handed to iCheck: its log is too long to compare. The other mode
+      // would only work through the same calls again.
+      if (RanAway(run)) return;
       iCheck(run);
-    } while (run.Faulted() && run.n < kMostCalls);
+    } while (run.Faulted());
   }
 }
 
@@ -87,14 +113,19 @@
 
 namespace {
 
-// An end title: a line with a comma, ending in "end" and blanks.
+// An end title: a line "..., end", whose text after the last comma is "end" once the blanks on
+// both sides are left out.
 bool HasEndTitle(const std::string& iOut) {
   for (const std::string& line : SplitLines(iOut)) {
+    const size_t comma = line.rfind(',');
+    if (comma == std::string::npos) continue;
+    const size_t first = line.find_first_not_of(' ', comma + 1);
+    // Nothing but blanks after the comma.
+    if (first == std::string::npos) continue;
     const size_t last = line.find_last_not_of(' ');
-    // For "Load, end  ", last is 8 and characters 6 to 8 are "end", and the line has a comma.
-    if (last != std::string::npos && last >= 3 && line.compare(last - 2, 3, "end") == 0 &&
-        line.find(',') != std::string::npos)
-      return true;
+    // For "Load, end  ", comma is 4 and characters 6 to 8 are "end". For "Name : A, Legend" the
+    // text is "Legend": a traced value, not a title.
+    if (line.compare(first, last - first + 1, "end") == 0) return true;
   }
   return false;
 }
@@ -104,10 +135,12 @@
 void SweepOperations(const std::vector<SweptOperation>& iOperations,
                      const std::function<int()>& iError, bool iTraced) {
   for (const SweptOperation& operation : iOperations) {
+    // Out here the name also marks a failure that AnomalyLoop itself reports.
+    SCOPED_TRACE(operation.name);
     int kept = 0;
     // kept is set by the run lambda inside AnomalyLoop and read here, once per run.
     const auto check = [&](const FaultRun& iRun) {
-      SCOPED_TRACE(operation.name + ", " + iRun.Label());
+      SCOPED_TRACE(iRun.Label());
       const Left expected = operation.expect(iRun);
       EXPECT_EQ(expected.error, iError());
       EXPECT_EQ(expected.open, ReferenceKernel::OpenLists());
